The settings page drops a display name that someone has typed but not saved. Back leaves at once, and the logout question only asks whether the user is sure, so the text is gone without a word. This is easy to miss when the Account card has been closed over its editor. Back should first ask whether to discard the typed name, offering to keep editing or to discard it, and the logout question should say that the name will be lost. Where no typed name is waiting to be saved, both should behave as they do today.

The Back button is wired with `onClick(back, m_actions.back)`, so a click runs the caller's action directly and the page has no say in it. The logout path is more careful, because it puts a `LogoutConfirmation` in front of `m_actions.logout()`, but that question has one fixed message: "Are you sure you want to logout?". Neither path looks at the state of the name editor.

That state does exist. `AccountSettings` exposes `isEditingDisplayName()`, `editingDisplayName()` and `isSavingDisplayName()`, and its contract says that a page shown anew makes a new logic object. The typed text therefore lives only as long as this visit to the settings. Leaving by Back ends the visit, and the next one starts without the text.

Take a saved name of "Night Owl" and an editor holding "Early Bird". Today a click on Back calls `m_actions.back` immediately and "Early Bird" is lost. A click on Logout shows the same sentence that it would show with no editor open. With the change, Back shows a question titled "Unsaved Changes", and the logout question carries a second paragraph saying that the new display name is not saved and will be lost.

First I need a precise meaning of unsaved. `hasUnsavedDisplayName()` answers true only while the editor is open, no save is running, and the trimmed text is non-empty and different from the trimmed shown name. With "Night Owl" saved, an untouched editor gives false, "Night Owl " with a trailing space gives false, and "Early Bird" gives true. An editor that was merely opened must not cost the user an extra click.

Two cases in that test deserve a word. For an account without a name, `displayNameText()` returns "Not set" and not an empty string, so an empty editor would look different from it; the check for empty text settles that before the comparison matters. An emptied field over an existing name also counts as nothing to lose, because no typed text would disappear. I could have used `canSaveDisplayName()`, but it answers whether Save may be pressed, and its exact conditions would have to be checked before relying on it here.

A running save is left out on purpose. By then the text has probably been handed to the source, so a question about discarding it would say something untrue. Back and Logout therefore act during a save as they do now.

For the question itself I do not want a second widget that copies the layout of `LogoutConfirmation`. That class already has the right shape: a centred title, a message, a quiet button and a red one, with the answers reported through callbacks. Only its texts are fixed. I turn it into `LeaveQuestion`, which takes a `QuestionTexts` with the title, the message, an optional warning and the two button titles. The logout question keeps its title, its message, and its Cancel and Logout buttons, and its accessible name is still "Logout" because it now comes from the title.

The warning is a separate paragraph and not a longer message, so the familiar logout sentence stays as it is and the warning appears only when there is something to lose. It uses `theme::systemOrange()`, which the theme reserves for warnings among other things. The message and the warning are both centred, wrapping labels, so a small static helper builds them. I leave the typed name itself out of the text, since a long name without spaces could widen the label past the narrow panel.

The red button stays marked with `markDestructive`. That matters for the new question as much as for logout: `focusFirstIn` skips destructive controls, so the keyboard lands on Keep Editing when the question opens. A second press of Return after Back then keeps the text and does not throw it away.

Keep Editing should do more than close the question. `closeOverlay()` returns the focus to whatever had it before, and for someone who reached Back by Tab that is the Back button. So the callback also opens the Account card through `m_page.setExpanded` and calls `focusFirstIn(m_account)`, whose first Tab stop is probably the name field while the editor shows. Opening the card covers the user who closed it over the editor and forgot about it. If the card offers no stop, the focus stays where `closeOverlay()` put it.

Discard closes the question, calls `cancelEditingDisplayName()` and then runs `m_actions.back()`. Cancelling first makes the button do what it says, even if the page remains on screen for a moment while it is being replaced. The logout path does not cancel the edit. Should the logout fail and leave the page in place, the user still has the text. In both paths the overlay is closed before the action runs, so nothing in the page remains to be done afterwards.

Escape needs no new code. `keyPressEvent` closes any open overlay on a plain Escape, and for the new question that amounts to staying on the page with the edit untouched. The focus then goes back to the control that had it, which is the usual result of dismissing a question. I only state this in the comment there, so nobody later reads Escape as an answer that goes ahead.

Everything has to fit the declared class, because the header stays as it is. The Back handler therefore lives in a lambda in the constructor, where it can reach `m_overlay`, `closeOverlay()` and `showOverlay()`, while the test for unsaved text and the wording are free functions in the anonymous namespace. The comment in `closeOverlay()` that speaks of both opening methods becomes wrong with a third opener, and the description at the top of the file has to mention the new question. I leave View Update alone, since whether it really ends the visit still has to be checked.

Tests should pin down both sides. With no editor open, with an untouched editor and with only spaces typed, one click on Back must run the back action exactly once. With "Early Bird" over "Night Owl", that click must not run it; Keep Editing and Escape must both leave `editingDisplayName()` intact, and Discard must run the action once. For logout, the warning should appear only in the unsaved case, and Cancel should keep the text.

@@ -1,10 +1,10 @@
 /*
  * Puts the settings page together and connects its cards to the AccountSettings object. A stacked
- * layout holds the scrolling cards at index 0, and the time zone picker or the logout question is
- * added as a further page while it is open. Input from the cards changes the AccountSettings
- * object, whose changed signal brings refresh() to write the state back into all cards. m_overlay
- * points to the open overlay and is null when there is none, so opening one always goes through
- * closeOverlay() first.
+ * layout holds the scrolling cards at index 0, and the time zone picker, the logout question or
+ * the question about an unsaved display name is added as a further page while it is open. Input
+ * from the cards changes the AccountSettings object, whose changed signal brings refresh() to
+ * write the state back into all cards. m_overlay points to the open overlay and is null when there
+ * is none, so opening one always goes through closeOverlay() first.
  */
 #include "screens/settings/AccountSettingsPage.h"
 
@@ -34,38 +34,50 @@
 
 namespace {
 
-// The logout confirmation: a card with the question and two buttons.
-class LogoutConfirmation : public QWidget
+// What a question asked before leaving the page says.
+struct QuestionTexts
+{
+    QString title; // also the question's accessible name
+    QString message;
+    QString warning; // what going ahead would lose; empty: no warning
+    QString stay;
+    QString goAhead;
+};
+
+// A question asked before leaving the page: its texts and two buttons, one to stay and one to go
+// ahead.
+class LeaveQuestion : public QWidget
 {
 public:
     // Reports the answer through the two callbacks and closes nothing itself; whoever shows it
     // removes it there.
-    LogoutConfirmation(std::function<void()> cancel, std::function<void()> logout, QWidget *parent = nullptr)
+    LeaveQuestion(const QuestionTexts &texts, std::function<void()> stay, std::function<void()> goAhead,
+                  QWidget *parent = nullptr)
         : QWidget(parent)
     {
-        setAccessibleName(QStringLiteral("Logout"));
+        setAccessibleName(texts.title);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 24);
         layout->setSpacing(12);
         // With its counterpart at the end, this stretch keeps the question in the middle of the
         // page's height.
         layout->addStretch();
-        QLabel *title = new TextLabel(QStringLiteral("Logout"), {15, QFont::DemiBold}, theme::white());
+        QLabel *title = new TextLabel(texts.title, {15, QFont::DemiBold}, theme::white());
         title->setAlignment(Qt::AlignCenter);
         layout->addWidget(title);
-        QLabel *message =
-            new TextLabel(QStringLiteral("Are you sure you want to logout?"), theme::text::detail, theme::white(0.7));
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        layout->addWidget(message);
+        addParagraph(layout, texts.message, theme::white(0.7));
+        if (!texts.warning.isEmpty())
+            addParagraph(layout, texts.warning, theme::systemOrange());
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(10);
         buttons->addStretch();
-        auto *no = new SettingsButton({QStringLiteral("Cancel"), {}, theme::white(), theme::white(0.1), 12, 8});
-        onClick(no, std::move(cancel));
-        auto *yes = new SettingsButton(
-            {QStringLiteral("Logout"), {}, theme::white(), settingslook::distractionRed(0.6), 12, 8});
-        onClick(yes, std::move(logout));
+        auto *no = new SettingsButton({texts.stay, {}, theme::white(), theme::white(0.1), 12, 8});
+        onClick(no, std::move(stay));
+        auto *yes =
+            new SettingsButton({texts.goAhead, {}, theme::white(), settingslook::distractionRed(0.6), 12, 8});
+        onClick(yes, std::move(goAhead));
+        // Keeps the focus off this button as the question opens, so a second Return goes to the
+        // button that stays.
         markDestructive(yes);
         buttons->addWidget(no);
         buttons->addWidget(yes);
@@ -73,7 +85,41 @@
         layout->addLayout(buttons);
         layout->addStretch();
     }
+
+private:
+    static void addParagraph(QVBoxLayout *layout, const QString &text, const QColor &color)
+    {
+        auto *label = new TextLabel(text, theme::text::detail, color);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
 };
+
+// Whether leaving the page now would lose a display name that was typed but not saved.
+bool hasUnsavedDisplayName(const AccountSettings &page)
+{
+    // Once a save runs, the text is on its way and no longer the page's to discard.
+    if (!page.isEditingDisplayName() || page.isSavingDisplayName())
+        return false;
+    // An empty field holds nothing to lose, and spaces around the name do not make it a new one.
+    const QString typed = page.editingDisplayName().trimmed();
+    return !typed.isEmpty() && typed != page.displayNameText().trimmed();
+}
+
+QuestionTexts discardTexts()
+{
+    return {QStringLiteral("Unsaved Changes"),
+            QStringLiteral("Your new display name is not saved. Do you want to discard it?"), QString(),
+            QStringLiteral("Keep Editing"), QStringLiteral("Discard")};
+}
+
+QuestionTexts logoutTexts(bool losesDisplayName)
+{
+    return {QStringLiteral("Logout"), QStringLiteral("Are you sure you want to logout?"),
+            losesDisplayName ? QStringLiteral("Your new display name is not saved and will be lost.") : QString(),
+            QStringLiteral("Cancel"), QStringLiteral("Logout")};
+}
 
 } // namespace
 
@@ -104,7 +150,28 @@
     back->setBackdrop(theme::white(0.1));
     back->setPadding(QMargins(10, 10, 10, 10));
     back->setAccessibleName(QStringLiteral("Back"));
-    onClick(back, m_actions.back);
+    onClick(back, [this] {
+        if (!hasUnsavedDisplayName(m_page)) {
+            m_actions.back();
+            return;
+        }
+        closeOverlay();
+        m_overlay = new LeaveQuestion(
+            discardTexts(),
+            [this] {
+                closeOverlay();
+                // The Account card may have been closed over its editor. Opening it and moving the
+                // focus there brings the person back to the name they were typing.
+                m_page.setExpanded(SettingsCard::account, true);
+                focusFirstIn(m_account);
+            },
+            [this] {
+                closeOverlay();
+                m_page.cancelEditingDisplayName();
+                m_actions.back();
+            });
+        showOverlay(m_overlay);
+    });
     header->addWidget(back);
     header->addWidget(new TextLabel(QStringLiteral("Settings"), theme::text::title, theme::white()));
     header->addStretch();
@@ -197,14 +264,15 @@
 void AccountSettingsPage::askToLogout()
 {
     closeOverlay();
-    m_overlay = new LogoutConfirmation([this] { closeOverlay(); },
-                                       [this] {
-                                           // The overlay is closed before the logout starts, so
-                                           // nothing in the page is left to be done after logout()
-                                           // returns.
-                                           closeOverlay();
-                                           m_actions.logout();
-                                       });
+    m_overlay = new LeaveQuestion(
+        logoutTexts(hasUnsavedDisplayName(m_page)), [this] { closeOverlay(); },
+        [this] {
+            // The overlay is closed before the logout starts, so nothing in the page is left to be
+            // done after logout() returns. The name editor is not cancelled: should the logout
+            // fail, the typed name is still there.
+            closeOverlay();
+            m_actions.logout();
+        });
     showOverlay(m_overlay);
 }
 
@@ -221,7 +289,8 @@
 void AccountSettingsPage::keyPressEvent(QKeyEvent *event)
 {
     // Only a plain Escape with an overlay open is used up here. Without an overlay, or with a
-    // modifier held, the key goes on to QWidget, which leaves it to the parent.
+    // modifier held, the key goes on to QWidget, which leaves it to the parent. For a question
+    // Escape means staying on the page: neither the logout nor the discarding happens.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_overlay) {
         closeOverlay();
         return;
@@ -231,7 +300,8 @@
 
 void AccountSettingsPage::closeOverlay()
 {
-    // Both opening methods call this unconditionally, so having nothing to close is a normal case.
+    // Whatever opens an overlay calls this first without checking, so having nothing to close is a
+    // normal case.
     if (!m_overlay)
         return;
     m_stack->setCurrentIndex(0);
